Some HTTP addresses say plainly that they are not MPEG-TS, yet we still try them on our own live path before libVLC gets them. DASH manifests (.mpd), Smooth Streaming manifests (name.ism/Manifest) and several container names such as .mka and .3gp are treated as worth trying. So is a known name followed by a semicolon parameter, as in film.mp4;jsessionid=1. Such addresses should go to libVLC directly and should not be held as live channels. HLS playlists must still be tried here, including those that a Smooth Streaming server offers through Manifest(format=m3u8-aapl).

The decision in `LivePath::Suits` for http and https addresses rests on the name at the end of the path. The present code finds the last dot, checks that no slash comes after it, and looks up everything behind the dot in `kOtherKinds`. If the text is in that list, libVLC gets the address directly. In all other cases the live path tries it first.

The first gap is the list itself. It covers common files and playlists, but it has no `mpd`, so a DASH manifest counts as a candidate for our MPEG-TS reader. It also lacks a few relatives of names that it already has: `mka` beside `mkv`, `weba` beside `webm`, `f4v` beside `flv`, and the phone formats `3gp` and `3g2`. None of these names stands for MPEG-TS, so trying them here probably costs a connection before the reader gives the address up.

The second gap is in how the extension is cut out. For the path `/film.mp4;jsessionid=1` the last dot is the one before `mp4`, so the lookup asks for `mp4;jsessionid=1`. That text is not in the list, and the result is true although the name clearly says MP4. Under the new lines the name is split at the semicolon, the first part gives `mp4`, the second part has no dot and gives nothing, and the result is false.

The third gap cannot be closed by the list at all. A Smooth Streaming manifest has a path like `/news.isml/Manifest`, where the telling extension belongs to the folder. The last slash comes after the last dot, so the present condition returns true without consulting the list. This form needs its own check, which looks at the last two segments of the path together.

That check has to be narrow, because the same kind of server can offer its stream in other forms. `/news.isml/Manifest(format=m3u8-aapl)` asks for HLS, and the comment above the list says that HLS playlists are tried here because the reader plays those with MPEG-TS segments. So `IsSmoothManifest` accepts the bare name `manifest`, or a name starting with `manifest(` that does not contain `format=m3u8`. A request for `format=mpd-time-csf` therefore counts as a manifest for libVLC, and the HLS request keeps the result true that it has today. A name such as `manifest.m3u8` in the same folder does not match either form and goes on to the ordinary lookup, where `m3u8` is not in the list.

For the semicolon I consider simply cutting the name at the first one, but that would lose something that works now. Radio servers use names like `/;stream.mp3`, and today the last dot gives `mp3`, so libVLC gets the address. If I kept only the text before the semicolon, that name would be empty and the address would start going to the live path. `NamedKinds` therefore looks at each part between semicolons as a name of its own, and one known kind among them is enough. An extension that is found in the list today contains no semicolon, so it is always the extension of the last part, and every address turned away now is still turned away.

I also think about reading the query, since some addresses carry a file name or a format there. I leave it alone. A query parameter can mean anything, and a file name in it may well describe something other than the stream. The path is what the present code trusts, and I want to read it properly before trusting anything else.

Case needs a little care. The present code lowers only the extension, while the manifest check compares a folder and a name that servers often write with capitals. I lower the whole path once, so both `IsSmoothManifest` and `NamedKinds` work on lower-case text. The path is used only for this comparison, so lowering it has no effect on the address that gets opened.

The change is noticeable to callers, and that is the point of it. The routing code asks `Suits` when the player is chosen by address, so these addresses now go to libVLC. The code for held channels also asks `Suits`, and so no read is kept open for a DASH or Smooth Streaming channel. No signature changes, and the udp, rtp and mms answers are given before the path is looked at. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down both directions. `/live/news.mpd` gives true now, because `mpd` is missing from the list, and must give false. The same goes for `/film.mp4;jsessionid=1`, `/news.isml/Manifest` and `/news.ism/Manifest(format=mpd-time-csf)`. On the other side, `/live/index.m3u8`, `/news.isml/Manifest(format=m3u8-aapl)`, `/film.mp4/playlist.m3u8` and a path without any dot must stay true. `/;stream.mp3` must stay false, since that is the case which a simpler cut at the semicolon would break.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -31,6 +32,32 @@
     return path.left(path.lastIndexOf('/') + 1) + "kelvora-live.so";
 }
 
+// The kinds that the last name of a path gives itself: "mp4" for "film.mp4".
+// Servers hang parameters on a name behind a semicolon, and some put the
+// telling name there, so each part is looked at as a name of its own
+// ("film.mp4;jsessionid=1", ";stream.mp3").
+QStringList NamedKinds(const QString& name) {
+    QStringList kinds;
+    const QStringList parts = name.split(';');
+    for (const QString& part : parts) {
+        const int dot = part.lastIndexOf('.');
+        if (dot >= 0) kinds << part.mid(dot + 1);
+    }
+    return kinds;
+}
+
+// Whether a path, in lower case, is a Smooth Streaming manifest's:
+// "name.ism/manifest", or "name.isml/manifest" for a live one. The same
+// server may give the stream in another form on request
+// ("manifest(format=mpd-time-csf)"); asked for HLS
+// ("manifest(format=m3u8-aapl)"), it is a playlist like any other.
+bool IsSmoothManifest(const QString& path) {
+    const QString folder = path.section('/', -2, -2);
+    if (!folder.endsWith(".ism") && !folder.endsWith(".isml")) return false;
+    const QString name = path.section('/', -1);
+    return name == "manifest" || (name.startsWith("manifest(") && !name.contains("format=m3u8"));
+}
+
 }  // namespace
 
 bool Suits(const QString& address) {
@@ -42,15 +69,19 @@
     // An MMS server's live ASF.
     if (scheme == "mms" || scheme == "mmsh" || scheme == "mmst") return true;
     if (scheme != "http" && scheme != "https") return false;
-    // Names that say what they are and are not MPEG-TS go to libVLC directly.
+    // Names that say what they are and are not MPEG-TS go to libVLC directly,
+    // the manifests of DASH (.mpd) and Smooth Streaming among them.
     // HLS playlists (.m3u8) are tried here: the reader plays those of MPEG-TS
     // segments and hands the rest over.
     static const QStringList kOtherKinds = {"asx", "asf",  "wax", "wvx",  "wmv", "wma", "mp4",  "m4v",  "m4a",
                                             "mkv", "webm", "mp3", "ogg",  "oga", "ogv", "opus", "flac", "wav",
-                                            "aac", "m3u",  "pls", "xspf", "flv", "avi", "mov",  "mpg",  "mpeg"};
-    const QString path = url.path();
-    const int dot = path.lastIndexOf('.');
-    return dot < 0 || path.lastIndexOf('/') > dot || !kOtherKinds.contains(path.mid(dot + 1).toLower());
+                                            "aac", "m3u",  "pls", "xspf", "flv", "avi", "mov",  "mpg",  "mpeg",
+                                            "mpd", "f4v",  "3gp", "3g2",  "mka", "mp2", "weba", "m4b"};
+    const QString path = url.path().toLower();
+    if (IsSmoothManifest(path)) return false;
+    const QStringList kinds = NamedKinds(path.mid(path.lastIndexOf('/') + 1));
+    return std::none_of(kinds.begin(), kinds.end(),
+                        [](const QString& kind) { return kOtherKinds.contains(kind); });
 }
 
 bool Load() {
